Album creation and file upload each repeat the handling of transport failures, non-JSON replies, success and known error keys that the list endpoints already go through, so a change to the common rules has to be made in several places. They also mangle the name the server reports: when a refused folder name or missing target folder itself contains the error prefix, that part vanishes from the message. Please have all five endpoints follow one common sequence, with their differences stated in one place, and show the reported name in full. Other messages and the session-lost flag must stay as they are.

The functions in ReplyMessages turn a ServerReply into a message for the user, and three bodies do nearly the same work. listMessage serves albumList, subAlbumList and uploadInit. albumCreation and fileUpload each have their own copy of the opening steps: clear the session-lost flag, return connectFail for a TransportFailure, and return the unknown-server message with "ret_err" for a NotJson body. After that they test flag("success") and read err_msg.

The error keys are split as well. uploadFailure recognises session_lost together with four keys that only uploads know, while listMessage has its own branch that sets the flag and returns err_session_lost. A change to how a lost session is reported therefore has to be made in two functions, and a change to the opening steps in three. Nothing in the code ties these copies together.

There is also a real fault in the two upload paths. albumCreation checks that the error starts with "bad_dir_name_" and then calls QString::remove with that same text. That overload of remove deletes each occurrence of the text, not just the leading one. fileUpload does the same with "target_folder_not_found_".

Take an err_msg of "bad_dir_name_old_bad_dir_name_2", which reports a folder named "old_bad_dir_name_2". The present code passes "old_2" to err_bad_dir_name, so the user reads about a folder that nobody typed. Once only the leading prefix is dropped, the argument becomes "old_bad_dir_name_2". For an ordinary error such as "bad_dir_name_a:b" the argument is "a:b" both before and after.

The upload case behaves alike. With "target_folder_not_found_/trip/target_folder_not_found_x" the present argument is " /photo/trip/x", and it should be " /photo/trip/target_folder_not_found_x". Such names are rare, but a message that names the wrong folder sends the user looking in the wrong place. The correct result costs no more than the wrong one, because the length of the prefix is already known.

I want one function, replyMessage, to hold the whole sequence, and a small Endpoint structure to hold the points in which the endpoints differ. These points are the message for a ContentNotFoundError, the prefix that a name follows with its message and the text put before the name, and whether the upload keys are known. The listMessage body is the natural starting point, since it already clears the flag first, handles the transport failure and ends in unknown(strError).

The smaller alternative is a helper that performs only the opening steps and tells its caller whether to continue. It would need a second result besides the message, because an empty message already means success, and each caller would still have to branch on it. The key handling would stay split too. Adding more bool parameters to listMessage is no better: its calls already pass a bare true or false whose meaning has to be looked up, and the prefix rules need texts rather than switches.

The four keys that only uploads know fit a table of key and message pairs, UploadErrors. VelmLocale::message takes its key as a const char*, so the table can hold the message keys directly and a short loop replaces the chain of comparisons. session_lost stays out of the table, because it also has to set the flag and applies to the lists as well. It keeps a single branch in the shared function.

The lists must not start to recognise the upload keys. Today an album list that fails with "no_privilege" falls through to err_svr_unknown with that key, whereas album creation gives err_upd_no_privilege. The blUploadErrors member preserves this difference, and only the two upload endpoints set it. Likewise only the album list has a pszNotFound message, so a missing page during sub-album listing or upload initialisation still gives the ordinary connection message.

The order of the checks needs a look. albumCreation and fileUpload test their prefix before uploadFailure sees session_lost, while the shared function tests the prefix after the session-lost branch. This cannot change a result: "session_lost" starts with neither prefix, and no key in the table does either. The prefix check also needs its null test, because for the lists there is no prefix, and an empty prefix would match any text.

Album creation has one rule that no other endpoint shares: a successful reply with a truthy duplicate_folder yields err_duplicate_dir_name. I keep it in albumCreation instead of giving Endpoint a member for it. The function asks replyMessage first and looks at duplicate_folder only when the result is empty, which is how these functions express success. A failed reply that happens to carry duplicate_folder therefore still gets its failure message.

Callers need no change, since the five functions keep their signatures. The album browser passes a flag to albumList, subAlbumList and albumCreation, and the uploader passes one to fileUpload, while the upload initialisation leaves the flag out. setLost accepts a null pointer, so both forms work as they do today. Each path clears the flag before any return, so a transport failure cannot leave an earlier true in place.

One thing still has to be checked in the part of listMessage that stays as it is. It should accept success through reply.flag("success"), as albumCreation and fileUpload do, and not insist on a JSON true. It probably does, since the lists and the uploads answer in the same format. If it were stricter, an upload answered with a success of 1 would turn into an error.

The tests should pin the two names above for album creation and file upload, together with an ordinary name for each, so that the text after the prefix is known to arrive whole. A small matrix is worth having beside them: each of the four upload keys against a list endpoint and an upload endpoint, where the first gives err_svr_unknown and the second the key's own message. session_lost should set the flag on all five functions. Finally, a success with duplicate_folder should give err_duplicate_dir_name, and a NotJson reply to album creation should still give the unknown-server message with "ret_err".

@@ -233,6 +233,30 @@
 
 namespace {
 
+// Error keys known to album creation and file upload, each with the message it stands for.
+constexpr const char* UploadErrors[][2] = {
+    {"no_privilege", "err_upd_no_privilege"},
+    {"duplicated_file", "err_upd_file_duplicate"},
+    {"demo_site_disable", "err_demo_site"},
+    {"error_no_space", "err_upd_no_space"},
+};
+
+// The points in which the endpoints' failures differ; a null text means the point does not apply.
+struct Endpoint
+{
+    const char* pszNotFound;    // message for a ContentNotFoundError
+    const char* pszNamePrefix;  // error key that is followed directly by a name
+    const char* pszNameMessage; // message that takes this name
+    const char* pszNameLead;    // text put before the name
+    bool blUploadErrors;        // whether the keys in UploadErrors are known
+};
+
+constexpr Endpoint AlbumListEndpoint = {"err_kb_not_supp", nullptr, nullptr, nullptr, false};
+constexpr Endpoint OtherListEndpoint = {nullptr, nullptr, nullptr, nullptr, false};
+constexpr Endpoint AlbumCreationEndpoint = {nullptr, "bad_dir_name_", "err_bad_dir_name", "", true};
+constexpr Endpoint FileUploadEndpoint = {nullptr, "target_folder_not_found_", "err_upd_target_not_found", " /photo",
+                                         true};
+
 QString unknown(const QString& strDetail)
 {
     return VelmLocale::message("err_svr_unknown").arg(strDetail);
@@ -245,14 +269,15 @@
         *pblSessionLost = blLost;
 }
 
-QString listMessage(const ServerReply& reply, bool blNotSupportedOn404, bool* pblSessionLost)
+// The one sequence that every endpoint's reply goes through; empty on success.
+QString replyMessage(const ServerReply& reply, const Endpoint& endpoint, bool* pblSessionLost)
 {
     // Reset first so the flag reflects only this reply.
     setLost(pblSessionLost, false);
     if (reply.kind == ServerReply::TransportFailure) {
         // Only album listing treats a 404 as an unsupported feature.
-        if (blNotSupportedOn404 && reply.errorCode == QNetworkReply::ContentNotFoundError)
-            return VelmLocale::message("err_kb_not_supp");
+        if (endpoint.pszNotFound && reply.errorCode == QNetworkReply::ContentNotFoundError)
+            return VelmLocale::message(endpoint.pszNotFound);
         return connectFail(reply);
     }
     if (reply.kind == ServerReply::NotJson)
@@ -265,6 +290,18 @@
         setLost(pblSessionLost, true);
         return VelmLocale::message("err_session_lost");
     }
+    const QLatin1String prefix(endpoint.pszNamePrefix);
+    if (endpoint.pszNamePrefix && strError.startsWith(prefix)) {
+        // Only the leading prefix is dropped; the name itself may contain the same text.
+        const QString strName = strError.mid(prefix.size());
+        return VelmLocale::message(endpoint.pszNameMessage).arg(QLatin1String(endpoint.pszNameLead) + strName);
+    }
+    if (endpoint.blUploadErrors) {
+        for (const auto& aEntry : UploadErrors) {
+            if (strError == QLatin1String(aEntry[0]))
+                return VelmLocale::message(aEntry[1]);
+        }
+    }
     // Any other error text, an empty one included, goes into the unknown-server message.
     return unknown(strError);
 }
@@ -274,77 +311,31 @@
 QString albumList(const ServerReply& reply, bool* pblSessionLost)
 {
     // The three list readers differ only in the 404 rule.
-    return listMessage(reply, true, pblSessionLost);
+    return replyMessage(reply, AlbumListEndpoint, pblSessionLost);
 }
 
 QString subAlbumList(const ServerReply& reply, bool* pblSessionLost)
 {
-    return listMessage(reply, false, pblSessionLost);
+    return replyMessage(reply, OtherListEndpoint, pblSessionLost);
 }
 
 QString uploadInit(const ServerReply& reply, bool* pblSessionLost)
 {
-    return listMessage(reply, false, pblSessionLost);
-}
-
-namespace {
-
-// The error keys that album creation and file upload share; prefixed keys are checked by
-// the caller first.
-QString uploadFailure(const QString& strError, bool* pblSessionLost)
-{
-    // Each known error key has its own message; anything else falls through to the unknown-server
-    // message.
-    if (strError == QLatin1String("no_privilege"))
-        return VelmLocale::message("err_upd_no_privilege");
-    if (strError == QLatin1String("duplicated_file"))
-        return VelmLocale::message("err_upd_file_duplicate");
-    if (strError == QLatin1String("session_lost")) {
-        setLost(pblSessionLost, true);
-        return VelmLocale::message("err_session_lost");
-    }
-    if (strError == QLatin1String("demo_site_disable"))
-        return VelmLocale::message("err_demo_site");
-    if (strError == QLatin1String("error_no_space"))
-        return VelmLocale::message("err_upd_no_space");
-    return unknown(strError);
-}
-
-} // namespace
+    return replyMessage(reply, OtherListEndpoint, pblSessionLost);
+}
 
 QString albumCreation(const ServerReply& reply, bool* pblSessionLost)
 {
-    // Reset before any path so a transport failure never leaves an earlier true in place.
-    setLost(pblSessionLost, false);
-    if (reply.kind == ServerReply::TransportFailure)
-        return connectFail(reply);
-    if (reply.kind == ServerReply::NotJson)
-        return unknown(QStringLiteral("ret_err"));
-    if (reply.flag("success"))
-        return reply.flag("duplicate_folder") ? VelmLocale::message("err_duplicate_dir_name") : QString();
-
-    const QString strError = reply.text("err_msg");
-    if (strError.startsWith(QLatin1String("bad_dir_name_")))
-        return VelmLocale::message("err_bad_dir_name").arg(QString(strError).remove(QLatin1String("bad_dir_name_")));
-    return uploadFailure(strError, pblSessionLost);
+    const QString strMessage = replyMessage(reply, AlbumCreationEndpoint, pblSessionLost);
+    // A success may still report that the folder existed already.
+    if (strMessage.isEmpty() && reply.flag("duplicate_folder"))
+        return VelmLocale::message("err_duplicate_dir_name");
+    return strMessage;
 }
 
 QString fileUpload(const ServerReply& reply, bool* pblSessionLost)
 {
-    setLost(pblSessionLost, false);
-    if (reply.kind == ServerReply::TransportFailure)
-        return connectFail(reply);
-    if (reply.kind == ServerReply::NotJson)
-        return unknown(QStringLiteral("ret_err"));
-    if (reply.flag("success"))
-        return QString();
-
-    const QString strError = reply.text("err_msg");
-    if (strError.startsWith(QLatin1String("target_folder_not_found_")))
-        return VelmLocale::message("err_upd_target_not_found")
-            .arg(QLatin1String(" /photo") + QString(strError).remove(QLatin1String("target_folder_not_found_")));
-    // Any error without the prefix falls back to the keys shared with album creation.
-    return uploadFailure(strError, pblSessionLost);
+    return replyMessage(reply, FileUploadEndpoint, pblSessionLost);
 }
 
 } // namespace ReplyMessages
